LogIn looks up a staff member by his own password twice, once for cashiers and once for barmen and waiters, and each search is written out in a different form. A change to how own passwords are compared has to be made in both, and it is easy to miss one. State that lookup once, with the roles as the only difference. Who gets logged in, and with what result, must stay the same.

LogIn searches the staff list in two places. The first is a range-for over staff that tests m.Otvets against kStaffRoleCashier, compares the entry with m.Parol, copies the member, replaces used and breaks. The second is a std::find_if whose lambda accepts kStaffRoleBarman or kStaffRoleWaiter and makes the same PasswordMatches call with an empty second password. Both ask for the first member in certain roles whose own password is the entry, but the different shapes hide that. If the comparison with Parol ever changes, one search can easily be updated without the other, and cashiers would then be recognised by a different rule from waiters.

I put the search into one helper in the anonymous namespace, MemberByPassword, which takes the staff, the entry and the accepted roles, and returns a pointer to the member or nullptr. A single pass that looks for all three roles at once is tempting, but it would be wrong. The cashier lookup feeds the payment condition through used, while the barman and waiter lookup runs only when that condition fails. If a cashier and a waiter share a password, one pass would find only whichever stands first in the list. So the two calls stay where they are, and only the search itself is shared.

The order of the result needs care. A role list such as barman, waiter could be read as a priority, or be implemented as one search per role, and either would change who is found. The helper therefore walks the staff once and only asks whether a member's role is among those given. Take a waiter with id 2 followed by a barman with id 5, both with password 200. For entry 200 the present find_if stops at id 2, and the helper also returns id 2. For a cashier with password 300 and entry 300, the present loop copies that cashier and sets used to the text of Password_ParolOpZak, and the new if block does exactly the same.

In the else branch, member is currently reset to a blank AListOB before the search. That reset has no effect of its own: member is a local, the NoMember return does not use it, and on success it is overwritten with the member found. I drop the reset and keep its reason as a comment on the assignment, because it is still worth saying that a cashier's password counts only through the payment branch. The pointer refers to an element of the const staff vector and is copied from straight away, so its lifetime is not a concern.

The signature of LogIn does not change, so the front office code and the tests that call it are unaffected. Tests should pin down two cases with shared passwords. With a barman and a waiter on the same password, the one listed first is logged in, in either order. With a cashier and a waiter on the same password and CheckBox_ParolOpZak off, the waiter is logged in even when the cashier comes first in the list.

@@ -80,6 +80,18 @@
     if (s.flag(flag))
         return Protected(s, flag, p1, p2, op);
     return OrderProtection(s, session, op);
+}
+
+// The first member in the staff list with one of the roles whose own password is the entry, or
+// nullptr. The order of the roles gives none of them precedence.
+const AListOB* MemberByPassword(const std::vector<AListOB>& staff, const QString& entry,
+                                std::initializer_list<int> roles)
+{
+    const auto found = std::find_if(staff.begin(), staff.end(), [&](const AListOB& m) {
+        return std::find(roles.begin(), roles.end(), m.Otvets) != roles.end() &&
+               PasswordMatches(entry, m.Parol, QString());
+    });
+    return found != staff.end() ? &*found : nullptr;
 }
 
 bool PaymentPassword(const Settings& s, const QString& entry)
@@ -319,14 +331,11 @@
     // A cashier's own password stands for payment password 1.
     QString used = entry;
     AListOB member;
-    for (const AListOB& m : staff) {
-        if (m.Otvets == kStaffRoleCashier && PasswordMatches(entry, m.Parol, QString())) {
-            member = m;
-            // Only the copy is replaced; the typed entry is still needed below for the comparison
-            // with the order passwords.
-            used = s.text(S::Password_ParolOpZak);
-            break;
-        }
+    if (const AListOB* cashier = MemberByPassword(staff, entry, {kStaffRoleCashier})) {
+        member = *cashier;
+        // Only the copy is replaced; the typed entry is still needed below for the comparison
+        // with the order passwords.
+        used = s.text(S::Password_ParolOpZak);
     }
 
     LoginKind kind = LoginKind::Personal;
@@ -340,13 +349,10 @@
         office.currentTable = 0;
         office.currentSlot = 0;
     } else {
-        // Drops a cashier found above, since his password counts only through the payment branch.
-        member = AListOB{};
-        const auto found = std::find_if(staff.begin(), staff.end(), [&](const AListOB& m) {
-            return (m.Otvets == kStaffRoleBarman || m.Otvets == kStaffRoleWaiter) && PasswordMatches(entry, m.Parol, QString());
-        });
-        if (found == staff.end())
+        const AListOB* found = MemberByPassword(staff, entry, {kStaffRoleBarman, kStaffRoleWaiter});
+        if (!found)
             return LogInResult::NoMember;
+        // Replaces a cashier found above, since his password counts only through the payment branch.
         member = *found;
         if (OrderPassword(s, entry))
             kind = LoginKind::Order;
